The Downloads scale test covers a burst made up of new downloads only. It should also cover files that were already in the folder being written again in that burst, and confirm that the watcher hands on just the new downloads, each once. Otherwise a watcher that offers old files again would go unnoticed.

The test assigns `center.downloads().onFinished` directly to `watcher.onFinished`, so it sees the watcher's output only through the shelf. The burst before the debounce consists of new files alone. DownloadsWatcher promises that names present when watching begins are never handed on, but this burst never puts that promise to the test, because no old name changes. If the watcher forgot its baseline and judged just the changed names, the burst would look the same and the test would pass.

I append to the first and the last old file before the debounce time passes, so their changes can share one look with the downloads. Appending keeps the names and the files in place, so the names remain ones the baseline has taken. I also wrap the handler: it records each file name in `handed` and then calls the centre's handler with the same list, so the shelf still receives the files as before. Relying on the shelf count alone would be weaker. An extra old file would show up only as a count that never equals `kDownloadsScaleNewFiles`, after a wait of up to 60 seconds. The shelf probably also drops repeated paths, which would hide a name handed on twice.

With the present lines, a burst contains names such as `download-0.zip`, and nothing asks what happens to `old-0.bin`. With the new lines, a correct watcher leaves `handed` equal to `fresh`. A watcher that also offers `old-0.bin` puts that name in `handed`, and the comparison fails and prints it. If `download-0.zip` arrives twice, the lists differ as well.

The wait uses `>=`, so surplus names end it and reach the comparison instead of running into the timeout. I sort `handed` because the test is about which names arrive, not their order. The comparison is an `ASSERT_EQ`, so a wrong list stops the test before the wait on the shelf. The writes come after the wait for `watcher.armed()`, so the baseline already includes both old files.

@@ -56,7 +56,12 @@
     FakeTimers timers;
     DownloadsWatcher watcher(&timers);
     watcher.folder = [folder] { return std::optional<QString>(folder); };
-    watcher.onFinished = center.downloads().onFinished;
+    QStringList handed;
+    watcher.onFinished = [&handed, handOn = center.downloads().onFinished](const QList<QUrl>& files) {
+        for (const QUrl& file : files)
+            handed.append(file.fileName());
+        handOn(files);
+    };
 
     QWidget host;
     ViewContext context;
@@ -79,10 +84,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("data");
     }
+    // Old files written again in the same burst: their names were there when watching began.
+    for (const int i : {0, kDownloadsScaleOldFiles - 1}) {
+        QFile file(folder + u"/old-%1.bin"_s.arg(i));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write("more"), 4);
+    }
     // The folder's events are read and the debounce is armed; then its time passes.
     ASSERT_TRUE(probe.runUntil([&] { return timers.pending() == 1; }));
     probe.runFor(std::chrono::milliseconds(20));
     timers.advance(DownloadsWatcher::debounceSeconds);
+    // The watcher hands on the new downloads alone, each once.
+    ASSERT_TRUE(probe.runUntil([&] { return handed.size() >= kDownloadsScaleNewFiles; }))
+        << handed.size() << " of " << kDownloadsScaleNewFiles << " downloads handed on";
+    handed.sort();
+    ASSERT_EQ(handed, fresh);
     ASSERT_TRUE(probe.runUntil([&] { return center.shelf().shelf().count() == kDownloadsScaleNewFiles; },
                                std::chrono::seconds(60)))
         << center.shelf().shelf().count() << " of " << kDownloadsScaleNewFiles << " downloads on the shelf";
